Over a remote desktop session or on a slow machine, repainting the operator's area is expensive, and the pacer can still apply changes up to once per 16 ms frame. Nothing outside the code can slow it down. Let whoever runs the program set an environment variable, FRAMEPACER_MIN_GAP_MS, to a minimum number of milliseconds between applied frames. It should hold for ordinary changes, counts, finished transactions and changes scheduled during an apply. The first change after a quiet spell should still appear promptly, and an explicit flush should still go out at once. Without the variable, pacing stays as it is.

Today, for ordinary changes, the least distance between two frames depends on frameMs_ alone. When no frame is pending, schedule starts timer_ with frameMs_, no matter how recently the previous frame went out. The default is 16 ms, which suits a local screen. Over a remote session every repaint becomes traffic, and on a slow machine it takes thread time away from handling replies. The interval can only be changed in code, by whoever constructs the pacer, so a person running the program has no means to ask for fewer repaints.

The obvious approach is to let the environment override frameMs_ itself, but I decide against it. frameMs_ is a delay counted from the first change, so a 200 ms frame would hold back every isolated change by 200 ms, even after minutes of silence. What is needed is a limit on the repaint rate, not a slower reaction. A minimum gap measured from the last applied frame gives exactly that, and sinceApplied_ already records the moment to measure from. It also leaves frameMs() reporting what the constructor was given.

I take the value from an environment variable because it concerns the machine or session and not any particular caller, and because no signature has to change for it. A small helper reads it and returns 0 when it is unset, not a number, zero or negative, and 0 means no gap. Values above 5000 are reduced to 5000, because a slip of the keyboard should not leave the window apparently frozen. A second helper turns the gap and sinceApplied_ into the milliseconds still to wait, which is 0 when no frame has been applied yet or the gap has passed.

I read the variable where a frame is being timed instead of caching it in a function-local static. The read is cheap next to a repaint, and schedule needs it only when it opens a frame, not for each further change that joins one. A static would also fix the value for the whole process at first use, so a test program could not cover several gaps in one run.

In schedule, the timer then starts with the larger of frameMs_ and the gap left. Take a frame of 16 ms, a gap of 200 and a frame applied at time 0. A change at 20 ms goes out at about 36 ms today; with the gap, 180 ms are left, so it goes out at about 200 ms. A change at 500 ms finds no gap left and goes out at about 516 ms in both cases. Further changes made during the wait find timer_ active and join the same frame, so none of them is lost.

Counts need separate treatment, because countsDue applies them immediately when no frame is coming. With a gap of 200 and the last frame 60 ms ago, that would repaint 140 ms too early. I therefore open a frame for the remaining 140 ms before frameComing is computed, and the existing path carries the counts into it. The present comment explains that a frame opened just for counts could show half of a poll tick. That remains possible while a gap is running, but it is an acceptable price for someone who asked for fewer repaints. Without the variable nothing is opened here, and the counts still go out at once.

applySoon shortens the wait to timer_.start(0) once frameMs() has passed since the last frame. With a 200 ms gap, a transaction finishing 50 ms after a frame would slip through that check. It has to return there as well and leave the timer that is already running to finish the gap. The existing comparison with frameMs() stays, because it still governs the case without a gap, or with a gap shorter than the frame.

The least obvious case is an apply that schedules again while the frame is being applied. At that point sinceApplied_ still refers to the frame before, whose gap may already be over, so schedule would open a frame of only 16 ms. After sinceApplied_ is restarted I therefore check whether timer_ is active and extend it if the gap left is longer than its remaining time. With no gap set, the value left is 0, which is never greater than the remaining time of an active timer, so that timer is untouched.

flush is the deliberate exception. It takes the counts and applies everything at once, and its callers rely on the widgets being current when it returns, so a gap must not delay it. Because it ends in applyFrame, a flush that applies something also becomes the point from which the next gap is measured. I state this in a comment so that nobody later adds the wait there for consistency.

A test should set the variable, apply one frame, schedule a change and check that framesApplied() does not move until roughly the gap has passed. Further cases should cover a count falling due within the gap, applySoon within the gap, an apply that reschedules itself, and a flush that goes out immediately. A non-numeric value should behave like an unset one. The timers are coarse, and Qt allows those about five percent of deviation, so the time bounds need some slack. Each case should also clear the variable afterwards, since it would otherwise slow the pacers of later cases.

@@ -1,6 +1,30 @@
 #include "framepacer.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// For remote sessions and slow machines, where a repaint is dear: the least time in ms from
+// one applied frame to the next. It limits how often frames go out, not how soon the first
+// change after a quiet spell is shown. Unset, zero or not a number: no gap.
+constexpr char MinGapVariable[] = "FRAMEPACER_MIN_GAP_MS";
+constexpr int MaxMinGapMs = 5000; // a digit too many must not freeze the display
+
+int minGapMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(MinGapVariable, &ok);
+    return ok && ms > 0 ? std::min(ms, MaxMinGapMs) : 0;
+}
+
+// What is left of the gap after the last applied frame; 0 when the next may go out.
+int gapLeftMs(const QElapsedTimer& sinceApplied) {
+    const int gap = minGapMs();
+    if (gap == 0 || !sinceApplied.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(0, gap - sinceApplied.elapsed()));
+}
+
+} // namespace
 
 FramePacer::FramePacer(QObject* parent, int frameMs, int countsMs)
     : QObject(parent), frameMs_(frameMs) {
@@ -31,7 +55,8 @@
 void FramePacer::schedule(const void* key, std::function<void()> apply) {
     put(waiting_, key, std::move(apply));
     // The frame starts with its first change: later changes in it wait for the same apply.
-    if (!timer_.isActive()) timer_.start(frameMs_);
+    // It lasts longer than usual only while the minimum gap after the last frame is running.
+    if (!timer_.isActive()) timer_.start(std::max(frameMs_, gapLeftMs(sinceApplied_)));
 }
 
 void FramePacer::scheduleCount(const void* key, std::function<void()> apply) {
@@ -49,6 +74,10 @@
     // A frame on its way takes the counts along. With none coming they go out at once: a
     // frame of their own could open just before a poll tick's request and close before its
     // reply, and show the request's half of the tick (the lamp, the cleared log) on its own.
+    // Only a minimum gap still running holds them back: a frame for the rest of it is opened
+    // first, and they join that one.
+    const int gapLeft = gapLeftMs(sinceApplied_);
+    if (gapLeft > 0 && !timer_.isActive()) timer_.start(gapLeft);
     const bool frameComing = timer_.isActive();
     takeCounts();
     if (!frameComing) applyFrame();
@@ -57,6 +86,8 @@
 void FramePacer::applySoon() {
     if (waiting_.empty()) return;
     if (sinceApplied_.isValid() && sinceApplied_.elapsed() < frameMs()) return;
+    // The running timer already waits for the end of the minimum gap.
+    if (gapLeftMs(sinceApplied_) > 0) return;
     timer_.start(0);
 }
 
@@ -70,6 +101,8 @@
 }
 
 void FramePacer::flush() {
+    // The caller needs the widgets up to date now: the minimum gap does not hold this back,
+    // but the next frame keeps its distance from it.
     countsTimer_.stop();
     takeCounts();
     applyFrame();
@@ -85,5 +118,11 @@
     applying_.clear();
     ++frames_;
     sinceApplied_.start();
+    // An apply that scheduled again opened the next frame before this one was done, measured
+    // from the frame before: the minimum gap counts from here.
+    if (timer_.isActive()) {
+        const int gapLeft = gapLeftMs(sinceApplied_);
+        if (gapLeft > timer_.remainingTime()) timer_.start(gapLeft);
+    }
     emit applied();
 }
